The overlay decides that one closed outline lies inside another by testing some of its points, not the sides between them. A straight bar whose ends sit in the two arms of a U therefore counts as lying inside the U. It is cut out as a hole although it spans the open gap. On outlines with many points, a part that sticks out between the tested points is missed too. An outline that visibly leaves another one should not count as inside it, so that overlapping strokes stay one area and the area and edge figures can be trusted. Real openings must stay holes.

The fill in `overlay` rests on one question asked for each pair of closed outlines: does the second hold the first? `holders` counts the yes answers, and `depth` keeps the highest count over each cell. A cell belongs to the filled area `O` only when its depth is even. One wrong yes therefore turns a whole outline from metal into a hole.

The question is answered by `containedIn`, which walks the points of `inner` in steps of `inner.size() / 24`, at least 1, and asks `inside` about each. If all those points are inside `outer`, the answer is yes. Nothing looks at the sides between the points. That is sound for a convex `outer` when every point is tested, but a bent outline can have both ends of a side inside it and the middle outside.

Take a U in grid cells with the corners (10,10), (30,10), (30,60), (70,60), (70,10), (90,10), (90,80), (10,80), and a bar (20,30), (80,30), (80,40), (20,40). The step is 1, so all four corners of the bar are tested. From (20,30) the ray meets the walls at 30, 70 and 90, which is odd, so the corner is inside. From (80,30) it meets only the one at 90, so that corner is inside too, and the lower two corners give the same results.

The present code thus gives the bar one holder and depth 1. All 600 cells of the bar drop out of `O`: the 400 that bridge the gap, and the 200 that lie on the arms and were metal through the U itself. The comment above the loop promises that overlapping strokes stay one area, and here they do not. A straight stroke is probably often just such a four-point outline with its ends buried in its neighbours, so the layout is an ordinary one.

The step causes the second form of the same error. An outline of 240 points is tested at every tenth point, so a narrow tab that leaves `outer` between two tested points goes unnoticed. Testing all the points would cure that case but not the bar, whose points are all tested already. The sides have to be examined.

The simplest check would look for a proper crossing between a side of one outline and a side of the other. I decide against it because model outlines often share corners and edges. If the bar exactly filled the top of the gap, its upper side would only touch the ends of the walls and its short sides would run along the walls. Neither is a proper crossing, yet the bar covers the open gap. In the other direction, rounding can make two sides that lie on each other appear to cross.

Instead I cut each side of `inner` where sides of `outer` meet it and test the midpoint of every piece with `inside`. Along a side, the answer can change only at such a meeting, so one midpoint speaks for its whole piece. For the upper side of the bar the cuts are at 1/6 and 5/6 of its length. The middle piece has its midpoint at (50,30), where the ray meets the walls at 70 and 90, an even count, so that point is outside.

A midpoint that `inside` rejects is not enough by itself, because `inside` gives no dependable answer for a point lying on the outline. I therefore also require the point to be more than half a cell from the nearby sides of `outer`. In the example the nearest wall is 20 cells away, so `strays` returns true and the bar has no holder. It gets depth 0 and joins the U as one area of 4000 cells, where the present code leaves 3400.

Half a cell is a deliberate choice. The fill works on cell centres, so a smaller departure hardly shows on the grid, and curves approximated by different point sets differ by such amounts where they run together. A much smaller tolerance would turn an opening that follows its plate's edge back into metal because of a hairline excess. Finely divided outlines are covered as well, because a side without any cut still has its own midpoint tested.

The cost needs some care, since the question is asked for every ordered pair. I store the bounding box with each outline, so pairs with separate boxes are answered at once; no point of one can be inside the other there. The existing sampled point test stays next, because it rejects most remaining pairs cheaply. After it I collect only the sides of `outer` that come within half a cell of the box of `inner`.

For a normal opening that collection is empty. An opening from (40,65) to (50,75) in the floor of the U is an example: the floor's edge at 60 and the bottom edge at 80 are both more than half a cell from its box. No side of the U comes near, so the opening cannot leave it, and the answer is yes without further work. It keeps its one holder and stays a hole.

The box has to travel with the polygon, so a small `Outline` struct holds the curve index, the points and the two box corners. It takes the place of the parallel vectors `outlineIndex` and `outlines`, which means `scanFill` receives the `line` member and the figure for each outline reads its `curve` member. The `curve` number and `on_piece_pct` of each outline come out as before, because that percentage is counted from the outline's own fill and not from its depth.

A caller will see different results where an outline was wrongly counted as held: the filled area changes, and with it the overlap, the two area percentages, the edge distances and the tint in the picture. The rule itself stays as it is, so an outline that lies wholly within one other is still a hole, even if it also crosses a third. I reword the two comments that state the rule so that they say the whole outline must be inside.

Tests should pin the U with the bar, against a picture of the joined shape, and expect an overlap close to 1. The bar that exactly fills the top of the gap deserves a case of its own, since it decides between midpoints and plain crossings. A third case should give an outline with a few hundred points a tab between the sampled ones. Beside these, a plate with an opening, and one with an island inside that opening, should keep their present figures.

@@ -1,7 +1,8 @@
 // The overlay proper: the work area resampled to a grid of about a thousand
 // cells on its long side, the piece cut out on it, the closed outlines
-// filled (an outline inside an odd number of others is a hole), and the two
-// compared by area, by edge distance and, for open lines, point by point.
+// filled (an outline wholly inside an odd number of others is a hole), and
+// the two compared by area, by edge distance and, for open lines, point by
+// point.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,22 @@
     double x, y;
 };
 using Polygon = std::vector<Cell>;
+
+// One straight side of an outline.
+struct Side {
+    Cell a, b;
+};
+
+// A closed curve on the grid.
+struct Outline {
+    std::size_t curve;  // its index among the overlay's curves
+    Polygon line;
+    Cell lo, hi;  // the corners of its bounding box
+};
+
+// How far, in cells, an outline may run outside another and still count as
+// lying in it: less than this hardly shows on the grid.
+constexpr double strayCells = 0.5;
 
 // The grid of one overlay: U x V cells of t picture pixels from (x0, y0).
 struct Grid {
@@ -44,6 +61,16 @@
     out.reserve(curve.points.size());
     for (const auto& [x, y] : curve.points)
         out.push_back({(o.origin_x + x / o.mm_per_px - g.x0) / g.t, (o.origin_y - y / o.mm_per_px - g.y0) / g.t});
+    return out;
+}
+
+Outline outlineOf(std::size_t curve, Polygon line) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Outline out{curve, std::move(line), {inf, inf}, {-inf, -inf}};
+    for (const Cell& p : out.line) {
+        out.lo = {std::min(out.lo.x, p.x), std::min(out.lo.y, p.y)};
+        out.hi = {std::max(out.hi.x, p.x), std::max(out.hi.y, p.y)};
+    }
     return out;
 }
 
@@ -58,10 +85,64 @@
     return in;
 }
 
-bool containedIn(const Polygon& inner, const Polygon& outer) {
-    const std::size_t step = std::max<std::size_t>(inner.size() / 24, 1);
-    for (std::size_t k = 0; k < inner.size(); k += step)
-        if (!inside(outer, inner[k].x, inner[k].y)) return false;
+// The distance from p to the nearest point of the side.
+double offSide(const Side& s, const Cell& p) {
+    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, square = dx * dx + dy * dy;
+    const double t = square > 0 ? std::clamp(((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(s.a.x + dx * t - p.x, s.a.y + dy * t - p.y);
+}
+
+// The sides of `outer` that come within strayCells of the box of `inner`.
+std::vector<Side> sidesAround(const Outline& inner, const Outline& outer) {
+    std::vector<Side> out;
+    for (std::size_t i = 0, j = outer.line.size() - 1; i < outer.line.size(); j = i++) {
+        const Cell& a = outer.line[j];
+        const Cell& b = outer.line[i];
+        const bool apart = std::max(a.x, b.x) < inner.lo.x - strayCells || std::min(a.x, b.x) > inner.hi.x + strayCells ||
+                           std::max(a.y, b.y) < inner.lo.y - strayCells || std::min(a.y, b.y) > inner.hi.y + strayCells;
+        if (!apart) out.push_back({a, b});
+    }
+    return out;
+}
+
+// Whether the side runs outside `outer`. It can pass from in to out only
+// where it meets one of the sides around it, so the middle of each piece
+// between two meetings speaks for the piece.
+bool strays(const Side& s, const Polygon& outer, const std::vector<Side>& around) {
+    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    std::vector<double> cuts{0, 1};
+    for (const Side& o : around) {
+        const double ex = o.b.x - o.a.x, ey = o.b.y - o.a.y, cross = dx * ey - dy * ex;
+        if (cross == 0) continue;  // parallel: the neighbouring sides give the cuts
+        const double px = o.a.x - s.a.x, py = o.a.y - s.a.y;
+        const double along = (px * ey - py * ex) / cross, other = (px * dy - py * dx) / cross;
+        if (along > 0 && along < 1 && other >= -1e-9 && other <= 1 + 1e-9) cuts.push_back(along);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+        const double t = (cuts[k] + cuts[k + 1]) / 2;
+        const Cell middle{s.a.x + dx * t, s.a.y + dy * t};
+        if (inside(outer, middle.x, middle.y)) continue;
+        double off = std::numeric_limits<double>::infinity();
+        for (const Side& o : around) off = std::min(off, offSide(o, middle));
+        if (off > strayCells) return true;
+    }
+    return false;
+}
+
+// Whether the whole of `inner` lies in `outer`: some of its points first,
+// which settles most pairs, then its sides where `outer` comes near them.
+bool containedIn(const Outline& inner, const Outline& outer) {
+    if (inner.lo.x > outer.hi.x || inner.hi.x < outer.lo.x || inner.lo.y > outer.hi.y || inner.hi.y < outer.lo.y)
+        return false;
+    const Polygon& line = inner.line;
+    const std::size_t step = std::max<std::size_t>(line.size() / 24, 1);
+    for (std::size_t k = 0; k < line.size(); k += step)
+        if (!inside(outer.line, line[k].x, line[k].y)) return false;
+    const std::vector<Side> around = sidesAround(inner, outer);
+    if (around.empty()) return true;
+    for (std::size_t i = 0, j = line.size() - 1; i < line.size(); j = i++)
+        if (strays({line[j], line[i]}, outer.line, around)) return false;
     return true;
 }
 
@@ -251,23 +332,20 @@
     const double amount = o.fill_thin.value_or(default_thin_amount(cells, U, V, grid));
     if (amount > 0) fill_thin_holes(P, amount);
 
-    // Closed outlines, each a hole when an odd number of others hold it. The
-    // innermost outline over a cell decides, so an island drawn inside an
-    // opening is metal again while overlapping strokes stay one area.
-    std::vector<std::size_t> outlineIndex;
-    std::vector<Polygon> outlines;
+    // Closed outlines, each a hole when an odd number of others hold the whole
+    // of it. The innermost outline over a cell decides, so an island drawn
+    // inside an opening is metal again while overlapping strokes stay one area.
+    std::vector<Outline> outlines;
     for (std::size_t i = 0; i < curves.size(); ++i)
-        if (curves[i].closed && curves[i].points.size() > 2) {
-            outlineIndex.push_back(i);
-            outlines.push_back(cellsOf(curves[i], o, g));
-        }
+        if (curves[i].closed && curves[i].points.size() > 2)
+            outlines.push_back(outlineOf(i, cellsOf(curves[i], o, g)));
     std::vector<int32_t> depth(n, -1);
     json outlineFigures = json::array();
     for (std::size_t i = 0; i < outlines.size(); ++i) {
         int32_t holders = 0;
         for (std::size_t j = 0; j < outlines.size(); ++j)
             if (j != i && containedIn(outlines[i], outlines[j])) ++holders;
-        const Mask fill = scanFill(outlines[i], g);
+        const Mask fill = scanFill(outlines[i].line, g);
         std::size_t filled = 0, onPiece = 0;
         for (std::size_t k = 0; k < n; ++k) {
             if (!fill.bits[k]) continue;
@@ -275,7 +353,7 @@
             ++filled;
             onPiece += P.bits[k];
         }
-        outlineFigures.push_back(json{{"curve", outlineIndex[i]}, {"on_piece_pct", percent(onPiece, filled)}});
+        outlineFigures.push_back(json{{"curve", outlines[i].curve}, {"on_piece_pct", percent(onPiece, filled)}});
     }
     Mask O(U, V);
     for (std::size_t k = 0; k < n; ++k) O.bits[k] = depth[k] >= 0 && depth[k] % 2 == 0;
